While the notes memo is being edited, its height reacts only to a key release, and it never goes back before the memo is left. Notes that arrive through the context menu or a mouse drop can stay hidden behind a one-line view, and deleting the extra lines leaves the memo covering the description. Opening the context menu also collapses it in mid-edit. During editing, the memo should be tall as soon as its text has several lines, including a new line still empty, and one line high again when they are gone. A popup should not collapse it.

The memo has two heights, `kMemoCollapsed` (25) and `kMemoExpanded` (70), and the question is when each one applies. Today three events decide. `memoCommentsEnter` expands when `displayed_lines()` returns more than one line, `memoCommentsKeyUp` does the same after a key release and also for Return or Enter, and `memoCommentsExit` collapses. None of them looks at the text changing, although that is the fact the height is supposed to reflect.

The gaps follow from that. Text can change without a key release in the memo: a mouse drop, an input method that commits a word, or Paste and Undo from the context menu. Even with the keyboard the height comes late, because a held key can wrap the text onto a second line well before it is released. In the other direction nothing shrinks the memo while it is edited. Neither `memoCommentsEnter` nor `memoCommentsKeyUp` ever sets the collapsed height, so after the second line is deleted the memo stays 70 pixels high over the read-only description until the focus leaves.

The context menu adds a fault of its own. Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason` when a popup opens, and a `FocusIn` with the same reason when it closes. The focus-out branch exempts only `Qt::ActiveWindowFocusReason`, so a right click on expanded notes collapses them under the menu. I treat a popup like a switch of application on the way out, in a small predicate `ends_editing`. I leave the focus-in branch alone: running `memoCommentsEnter` again when the menu closes is harmless, and it makes sure that text changes are being followed before a menu action that runs afterwards.

For the changes themselves I connect to `QPlainTextEdit::textChanged`, which covers typing, pasting, dropping and undoing alike. The alternative the code suggests is to add more cases to the event filter, but that would mean guessing every event that can alter the text, and drops go to the viewport rather than to the memo. The filter would also see an event before the memo has acted on it, so the line count would be the old one.

The connection should last only while the memo is edited, so `memoCommentsEnter` makes it and `memoCommentsExit` drops it. Otherwise a change the program makes to the notes after the memo is left could open it again. The class has no member to hold a connection handle, and I want to stay within this one source file, so I use `memoCommentsEnter` itself as the slot, with `Qt::UniqueConnection`. That flag works for pointers to member functions, so running the function repeatedly never stacks up connections. Each run also chooses between the two heights instead of only ever expanding.

Counting lines needs care. `displayed_lines()` leaves out an empty last line, so "Tired" followed by a line break counts as one line. Today the explicit test for Return hides this while typing. If the height followed `displayed_lines()` alone on every change, the memo would stay collapsed just when the user has started a second line. `has_several_lines` therefore also accepts any line break in `toPlainText()`, which reports both paragraph and line separators as a newline. One visible consequence is that entering notes which end in a line break now gives 70, where today it leaves 25.

Take a focused memo holding "Tired", 25 pixels high, and drop a second line on it with the mouse. Under the present lines no key is released, so it stays at 25 and the new line is out of view. With the connection, `textChanged` runs `memoCommentsEnter`, the text contains a newline, and the height becomes 70. Now delete everything after "Tired", including the break. The present code keeps 70 until the memo is left, while the new code finds one line and goes back to 25 at once.

I keep `memoCommentsKeyUp` as a fallback. If the memo has the focus only because its window was activated, the focus-in branch skips `memoCommentsEnter` and nothing is connected; the first key release then starts the following. Return and Enter still expand the memo by themselves, as they do now. The cost of refitting on every change is small, since the notes are limited to 250 characters.

A test should give the memo the focus, insert a second line through its text cursor without any key event, and expect 70, then remove it and expect 25. It should also send a `FocusOut` with `Qt::PopupFocusReason` and expect 70 to hold, then move the focus to a score field and expect 25, with a later `setPlainText` of two lines leaving it at 25. One case should use a long line that wraps without any break, because it relies on the layout being current when `textChanged` arrives. I expect that from Qt, but it still has to be checked.

@@ -1,6 +1,8 @@
-// The worksheet's notes memo while it is edited: collapsed to one line, it
-// grows upward to show several when entered or typed into, and shrinks when
-// left. Its editing ends with a press anywhere outside it, so that a score
+// The worksheet's notes memo while it is edited: one line high as long as its
+// text is one line, it grows upward as soon as the text has several, however
+// they came in (typed, pasted, dropped, brought back by Undo), and shrinks
+// when they are gone again or the memo is left. Its
+// editing ends with a press anywhere outside it, so that a score
 // typed after a click meant for a field never ends up in the notes.
 #include "app/worksheet_window.h"
 
@@ -11,6 +13,27 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Whether the memo's text takes more than one line, the pieces of a wrapped
+// line counted. A line just begun counts although it is still empty, since
+// the next character goes there; displayed_lines() leaves such a line out.
+bool has_several_lines(const tNotesMemo& memo)
+{
+    return memo.toPlainText().contains(QLatin1Char('\n')) || memo.displayed_lines().size() > 1;
+}
+
+// Whether losing the focus this way ends the editing of the memo. Switching
+// between applications does not, nor does a popup: the memo's context menu
+// has the focus only until it closes, and its Paste and Undo are editing.
+bool ends_editing(const QFocusEvent& event)
+{
+    return event.reason() != Qt::ActiveWindowFocusReason &&
+           event.reason() != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 bool tWorksheetWindow::eventFilter(QObject* watched, QEvent* event)
 {
@@ -24,7 +47,7 @@
                 memoCommentsEnter();
             break;
         case QEvent::FocusOut:
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            if (ends_editing(*static_cast<QFocusEvent*>(event)))
                 memoCommentsExit();
             break;
         case QEvent::KeyRelease:
@@ -68,19 +91,30 @@
     memoComments->setGeometry(memoComments->x(), kMemoFoot - height, memoComments->width(), height);
 }
 
+// Fits the memo to its text, now and at every change of the text until the
+// memo is left: it is the slot of those changes too, and is connected once
+// however often it runs.
 void tWorksheetWindow::memoCommentsEnter()
 {
-    if (memoComments->displayed_lines().size() > 1)
-        set_memo_height(kMemoExpanded);
+    connect(memoComments, &QPlainTextEdit::textChanged, this,
+            &tWorksheetWindow::memoCommentsEnter, Qt::UniqueConnection);
+    set_memo_height(has_several_lines(*memoComments) ? kMemoExpanded : kMemoCollapsed);
 }
 
 void tWorksheetWindow::memoCommentsExit()
 {
+    // Text the program changes once the memo is left does not open it.
+    disconnect(memoComments, &QPlainTextEdit::textChanged, this,
+               &tWorksheetWindow::memoCommentsEnter);
     set_memo_height(kMemoCollapsed);
 }
 
+// The changes of the text have mostly fitted the memo before the key comes
+// up. A memo that got the focus with its window was never entered, though:
+// the first key released there begins the fitting. Return always makes room.
 void tWorksheetWindow::memoCommentsKeyUp(int key)
 {
-    if (memoComments->displayed_lines().size() > 1 || key == Qt::Key_Return || key == Qt::Key_Enter)
+    memoCommentsEnter();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
         set_memo_height(kMemoExpanded);
 }
